Sequence and Spawn notice when a callback stops or restarts them while a child is stepping, but not when it does so while a child is being started or stopped. A child can then be started after the composite was stopped, be left without its matching stop, or spend the frame's time in a run that has only just begun. The most recent start or stop call should hold in these cases too, even when a stop arrives while a restart is still ending the old run. Runs that no callback interrupts must behave as they do now.

Sequence and Spawn hand control to their children in three kinds of call: startWithTarget, advance and stop. Any of these may run code that calls back into the composite. The present code defends itself fully only around advance, where it compares runCount() with the value remembered in run and returns 0 when they differ. Around a child's start and stop there is no such comparison, so the composite carries on with state that another call has already replaced.

The existing comment in Sequence::stop already expects such nesting, because it clears childRunning_ before the call so that a nested stop() does not stop the child twice. The same nested stop() can arrive when Sequence::advance ends a finished child, and there the loop goes on regardless. So this is a case that the code half admits, and the gap is that the admission is not carried through to the other places.

Take a sequence with children of 0.5 s and 1 s, a single step of 0.7 s, and a first child whose stop() stops the sequence. The first child finishes with 0.2 s left over, and its stop() clears the sequence's target. The present loop then moves current_ to 1, starts the second child with the null target_, sets childRunning_ and passes the 0.2 s on. A stopped sequence has just started a child.

With a comparison directly after child->stop(), the same step returns 0. The second child is not started, childRunning_ stays false and current_ still points at the first child. Returning 0 matches what advance already does when a callback interrupts the child's own step, so there is one rule for every interruption.

Starting has a second problem, which is the order of the mark and the call. Both classes mark a child as running only after its startWithTarget returns. If that start stops the composite, the nested stop() sees no mark for the child and skips it, and the outer code then marks it as running anyway. The mark has to be set before the call, as the mirror image of clearing it before a stop, so that a nested call sees the child it must stop.

Spawn shows this most clearly with three children where the start of the second stops the spawn. At present the nested stop() stops the first child, misses the second, and the outer loop then marks the second and starts the third on the target it was given. Two children are left running under a stopped spawn. With the mark set first and a comparison after each start, the first and second are stopped and the third is not started.

A restart in the middle of Spawn::advance is worse than a stop. Take children of 1 s and 0.4 s, a step of 1.2 s, and a first child whose stop() restarts the spawn. The restart starts both children afresh and marks both. The interrupted loop then finds the second child marked and advances it by the same 1.2 s, although it belongs to the new run.

That second child finishes and returns 0.8 s, and only then does the comparison after its step return 0, so the new run is left with its second child already at its end while its freshly started first child is still at its beginning. Under the new lines the step returns 0 right after the first child's stop(), and the new run keeps both children at their beginning. The next step then works on that run alone.

When calls nest, something has to decide which one holds, and I choose the latest. The check after a child's step already works this way, since it leaves the new state alone. The same rule covers stop(): if a child's stop() restarts the composite, the outer stop() must not run FiniteTimeAction::stop() over the new run, because that would clear the target while children are marked as running. A nested stop() is simply finished already, so returning early loses nothing.

The rule has one visible consequence on a restart. Both startWithTarget functions first stop what still runs from the old run, and if a callback there calls stop(), the restart is now given up, whereas today it goes ahead. I accept that, because the stop is the more recent request, and treating it differently here would need a second rule. I also clear the mark before each of those stops, which the present restart code does not do, so a nested stop() no longer stops the same child again.

In Sequence::advance I also want current_ to move only after the finished child's stop() has returned and the comparison has passed. The loop now asks whether current_ + 1 equals the size before it increments. The index therefore never goes one past the end, and the assignment that brings it back becomes unnecessary. After a completed run current_ is still the last child, exactly as before.

Spawn stops its marked children in two places, on restart and in stop(), and both now need the same sequence of unmarking, stopping and comparing. I put that loop into a file-local template. Because runCount() is protected, a free function cannot call it, so each member function passes a small lambda that does the comparison. A private member function would read slightly better, but it would have to be declared in the class, and the public interface has no reason to change for this.

Runs without interruption keep the same order of child calls: old children are stopped, the base class starts, and the new children start in list order. The left-over time is computed as before. One limit remains in the nature of the thing: a callback that restarts the composite from a child's start every time will recurse without end, so it has to have a condition of its own.

Tests should use a small child action that records its starts and stops and runs a given function from inside either call. They should pin down the three examples above, including the returned 0 and the child that never starts. Further cases are a restart from a child's stop() during stop(), where the target must survive, and a stop() during a restart, where the target must stay null. In each case I would count starts against stops per child, and one uninterrupted run should confirm the usual order.

@@ -2,8 +2,10 @@
  * Runs a list of actions one after another (Sequence) or side by side (Spawn) as a single action.
  * advance() passes frame time to the children and returns what they did not need, so that time can
  * go to the next action. childRunning_ and running_ mark children that were started and not yet
- * stopped, which pairs starts with stops. A run count that changes during a child's step means a
- * callback stopped or restarted the whole, and the step must end there.
+ * stopped, which pairs starts with stops. A mark is set before the child's start and cleared
+ * before its stop, so a callback that stops or restarts the whole from in there finds it right.
+ * A run count that changes during a child's start, step or stop means that such a callback ran.
+ * The latest call holds, so the interrupted one must end there and leave the new state alone.
  */
 #include "eng/ActionComposite.h"
 
@@ -35,19 +37,29 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
-  // A restart in mid-run stops the current child first, while current_ still points at it.
-  if (childRunning_) actions_[current_]->stop();
+  if (childRunning_) {
+    // A restart in mid-run stops the current child first, while current_ still points at it.
+    const unsigned run = runCount();
+    childRunning_ = false;
+    actions_[current_]->stop();
+    if (runCount() != run) return;  // a callback in the child stopped or restarted us
+  }
   FiniteTimeAction::startWithTarget(target);
   current_ = 0;
+  // Set before the call, so a stop() from inside the child's start stops the child too. Nothing
+  // may follow the call, because the state can belong to another run by then.
+  childRunning_ = true;
   actions_[0]->startWithTarget(target);
-  childRunning_ = true;
 }
 
 void Sequence::stop() {
   if (childRunning_) {
+    const unsigned run = runCount();
     // Cleared before the call, so a nested stop() does not stop the child twice.
     childRunning_ = false;
     actions_[current_]->stop();
+    // A nested stop() has done the rest already, and a nested restart must keep its target.
+    if (runCount() != run) return;
   }
   FiniteTimeAction::stop();
 }
@@ -61,19 +73,22 @@
   while (true) {
     FiniteTimeAction* child = actions_[current_].get();
     dt = child->advance(dt);
-    // From here current_ and childRunning_ belong to the new state, so they must not be touched.
-    if (runCount() != run) return 0;  // a callback in the child stopped or restarted us
+    // When a callback in the child stopped or restarted us, current_ and childRunning_ belong to
+    // the new state and must not be touched. The same holds after its stop() and the next start.
+    if (runCount() != run) return 0;
     if (!child->isDone()) return 0;
     childRunning_ = false;
     child->stop();
-    if (++current_ == actions_.size()) break;
+    if (runCount() != run) return 0;
+    // Checked before moving on, so current_ always points at a valid child.
+    if (current_ + 1 == actions_.size()) break;
     // The next action starts at once and gets the time the last one did not need.
+    ++current_;
+    childRunning_ = true;
     actions_[current_]->startWithTarget(target_);
-    childRunning_ = true;
+    if (runCount() != run) return 0;
   }
   done_ = true;
-  // Brings the index back from one past the end to a valid child.
-  current_ = actions_.size() - 1;
   return dt;
 }
 
@@ -117,22 +132,44 @@
   return setDuration(longest);
 }
 
+namespace {
+
+// Stops the children marked in running. Each mark is cleared before the call, so a nested stop()
+// does not stop that child twice. Returns false as soon as sameRun() does: a callback in a child
+// then stopped or restarted the whole, and that call has dealt with the remaining children.
+template <class SameRun>
+bool stopMarked(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<bool>& running,
+                SameRun sameRun) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!running[i]) continue;
+    running[i] = false;
+    actions[i]->stop();
+    if (!sameRun()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Spawn::startWithTarget(Node* target) {
-  for (size_t i = 0; i < actions_.size(); ++i)
-    if (running_[i]) actions_[i]->stop();
+  // A restart in mid-run stops the children of the old run first.
+  const unsigned oldRun = runCount();
+  if (!stopMarked(actions_, running_, [&] { return runCount() == oldRun; })) return;
   FiniteTimeAction::startWithTarget(target);
+  const unsigned run = runCount();
   for (size_t i = 0; i < actions_.size(); ++i) {
+    // Set before the call, so a stop() from inside the child's start stops the child too.
+    running_[i] = true;
     actions_[i]->startWithTarget(target);
-    running_[i] = true;
+    // Once a callback stopped or restarted us, the remaining children are not ours to start.
+    if (runCount() != run) return;
   }
 }
 
 void Spawn::stop() {
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    if (!running_[i]) continue;
-    running_[i] = false;
-    actions_[i]->stop();
-  }
+  const unsigned run = runCount();
+  // A nested stop() has done the rest already, and a nested restart must keep its target.
+  if (!stopMarked(actions_, running_, [&] { return runCount() == run; })) return;
   FiniteTimeAction::stop();
 }
 
@@ -150,14 +187,16 @@
     if (!running_[i]) continue;
     FiniteTimeAction* child = actions_[i].get();
     const float rest = child->advance(dt);
-    if (runCount() != run) return 0;  // a callback in the child stopped or restarted us
+    if (runCount() != run) return 0;  // a callback in its step stopped or restarted us
     if (!child->isDone()) {
       allDone = false;
       continue;
     }
-    // Cleared before stop() for the same reason as in Spawn::stop().
+    // Cleared before stop() for the same reason as in stopMarked().
     running_[i] = false;
     child->stop();
+    // After a restart running_ marks children of the new run, which must not get this step's time.
+    if (runCount() != run) return 0;
     left = std::min(left, rest);
   }
   // While one child still runs, it has used the whole step, so nothing is left to pass on.
